The piece index applies the same rules along X and along Y, but the code writes them out by hand for each axis: the distance to a box, how far a piece's ends lie from its middle, the median split, the margin inside a cell, and the growth of a node's box. A fix to one axis can easily miss the other, and a swapped letter is hard to spot among near-identical lines. Please state each of these rules once and use it for both axes. Search results, tie-breaking and overflow handling must stay exactly as they are, and building the index must not get slower.

The tree code treats X and Y alike, yet five of its rules are spelled out once per axis. `BoxDistance` has two nested conditionals that differ only in the letter. The constructor computes `mx` and `my` and then lists four `Magnitude(Difference(...))` terms. `Build` has two branches, each with its own `std::nth_element` call and comparator. `Encloses` takes the minimum of four differences, and `Refit` passes four bounds through a lambda that updates four fields.

None of this is wrong today. The weakness is that these lines have to agree with each other and nothing enforces it. The middle of a piece is the clearest case: the constructor measures `FReach` from it, the comparators order pieces by it, and `Build` sets the cell borders to it. `Encloses` relies on all three meaning the same point, because it subtracts `FReach` from the margin to the cell border. If one copy rounded differently, the climb in the search could stop too early and miss a nearer end.

So I want one definition of each per-axis rule, with the axis as a parameter. Two of the rules need only plain numbers. `Outside` takes a coordinate and a range and gives the distance to that range, or 0 inside it. `Within` takes the same three values and gives the distance to the nearer border. `BoxDistance` and `Encloses` then call them once for X and once for Y.

The rules about a piece need to pick a coordinate from both of its ends, so there I use a pointer to a member of `TIntPoint`. The comment in `Build` matters here: it says there is one comparison per axis so that the partition's inner loop does not choose the axis again at every step. An axis passed at run time would put a variable member offset into that loop unless the compiler managed to specialise it. I therefore make the axis a template parameter. `SplitAtMedian<&TIntPoint::X>` and `SplitAtMedian<&TIntPoint::Y>` are separate functions with the coordinate fixed at compile time, so the comment stays true and the choice is still made once per node.

I considered storing box bounds as arrays indexed by axis, which would allow loops over both axes. That would change `TNode` and `TCell`, which are declared in the header, and it would touch far more code than the duplication justifies. Keeping the fields and sharing only the arithmetic is enough.

`Refit` gets simpler in a slightly different way. Its lambda takes a whole box today, so the leaf branch first builds a box from two ends with four `std::min` and `std::max` calls, and the lambda then repeats the same kind of comparison. If `include` takes a point instead, a leaf offers both ends and an inner node offers two opposite corners of each child's box. The result is the same because the minimum and maximum over several values do not depend on how the values are grouped. The `Empty(c)` check has to stay around both corner calls, since the corners of an empty box are the extreme values `Highest` and `Lowest` and would blow up the parent's box.

Take a piece with A at (3, 0) and B at (8, 1). In the present constructor `mx` is 3 / 2 + 8 / 2, which is 1 + 4 = 5, and `my` is 0. The four terms are 2, 3, 0 and 1, so `FReach` becomes at least 3. With `ReachOf`, the X call returns the larger of 2 and 3, the Y call returns the larger of 0 and 1, and the maximum is again 3. The example also shows why both ends must be measured: integer halves make the middle lie off centre, so one end alone could give 2. In `Refit` the same piece gives a box from (3, 0) to (8, 1) both ways.

For the box distance, take X from 10 to 20, Y from 0 to 5, and a head at (4, 9). The present conditionals give 6 for `dx` and 4 for `dy`, so the function returns 36 + 16 = 52. `Outside(4, 10, 20)` is 6 and `Outside(9, 0, 5)` is 4, so the sum is 52 again. The conversion to `double` still happens after the integer subtraction and before squaring, which is what keeps the bound comparable with real distances.

Overflow needs care at the cell borders, because the root cell spans `Lowest` to `Highest`. The margin is computed with `Difference`, which holds the result at the type's limits, and `Within` must keep using it rather than a plain subtraction. With a head at (50, 20) in a cell whose X runs from 0 to 60 and whose Y runs from `Lowest` to 30, the four differences are 50, 10, `Highest` and 10, and the margin is 10. Two calls to `Within` give 10 and 10, so the margin does not change. `BoxDistance` uses plain subtraction today, and I keep that as well.

The order in which pieces end up in the tree also has to stay put. `SplitAtMedian` passes the same iterators and an equivalent comparator to `std::nth_element`, so the partition is the same, and it returns the middle of the piece at `nth`, which is the value both cells receive now. Nothing in the public interface moves, so the G-code writer and the benchmark keep calling `Nearest` and `Remove` as before.

The existing test compares the index with the linear scan, piece by piece, while both are emptied, and that is the right check for this work. The inputs that would expose a mixed-up axis are pieces spread very differently in X and Y, odd and negative coordinates where halving rounds, long pieces that give a large `FReach`, and several ends at equal distance. It is worth making sure such inputs are covered. I would also run the benchmark before and after, since build speed is part of the requirement and I am only inferring that the compiler treats the template version like the handwritten comparators.

@@ -56,16 +56,16 @@
 constexpr ClipperLib::cInt Highest = std::numeric_limits<ClipperLib::cInt>::max();
 constexpr ClipperLib::cInt Lowest = std::numeric_limits<ClipperLib::cInt>::min();
 
+// How far a coordinate lies outside the range low to high; 0 inside it.
+ClipperLib::cInt Outside(ClipperLib::cInt at, ClipperLib::cInt low, ClipperLib::cInt high) {
+  return at < low ? low - at : at > high ? at - high : 0;
+}
+
 // A lower bound of WalkDistance to any point of the box, computed the same
 // way so the comparison with real distances stays exact.
 template <typename TNodeT> double BoxDistance(const TNodeT &node, const TIntPoint &from) {
-  const ClipperLib::cInt dx = from.X < node.MinX   ? node.MinX - from.X
-                              : from.X > node.MaxX ? from.X - node.MaxX
-                                                   : 0;
-  const ClipperLib::cInt dy = from.Y < node.MinY   ? node.MinY - from.Y
-                              : from.Y > node.MaxY ? from.Y - node.MaxY
-                                                   : 0;
-  const double x = static_cast<double>(dx), y = static_cast<double>(dy);
+  const auto x = static_cast<double>(Outside(from.X, node.MinX, node.MaxX));
+  const auto y = static_cast<double>(Outside(from.Y, node.MinY, node.MaxY));
   return x * x + y * y;
 }
 template <typename TNodeT> bool Empty(const TNodeT &node) { return node.MinX > node.MaxX; }
@@ -81,6 +81,41 @@
   return result;
 }
 ClipperLib::cInt Magnitude(ClipperLib::cInt a) { return a == Lowest ? Highest : a < 0 ? -a : a; }
+
+// How far a coordinate lies inside the range low to high, from the nearer
+// border; negative outside it.
+ClipperLib::cInt Within(ClipperLib::cInt at, ClipperLib::cInt low, ClipperLib::cInt high) {
+  return std::min(Difference(at, low), Difference(high, at));
+}
+
+// Stretches the range low to high to take in a coordinate.
+void Widen(ClipperLib::cInt &low, ClipperLib::cInt &high, ClipperLib::cInt at) {
+  low = std::min(low, at);
+  high = std::max(high, at);
+}
+
+// The coordinate a rule works along, fixed at compile time.
+using TAxis = ClipperLib::cInt TIntPoint::*;
+
+template <TAxis Axis> ClipperLib::cInt MiddleOf(const TWalkPiece &piece) {
+  return Middle(piece.A.*Axis, piece.B.*Axis);
+}
+
+// How far the piece's ends lie from its middle at most.
+template <TAxis Axis> ClipperLib::cInt ReachOf(const TWalkPiece &piece) {
+  const ClipperLib::cInt middle = MiddleOf<Axis>(piece);
+  return std::max(Magnitude(Difference(piece.A.*Axis, middle)),
+                  Magnitude(Difference(piece.B.*Axis, middle)));
+}
+
+// Partitions the pieces around nth by their middles; returns the middle there.
+template <TAxis Axis, typename TIterator>
+ClipperLib::cInt SplitAtMedian(TIterator first, TIterator nth, TIterator last) {
+  std::nth_element(first, nth, last, [](const TWalkPiece &a, const TWalkPiece &b) {
+    return MiddleOf<Axis>(a) < MiddleOf<Axis>(b);
+  });
+  return MiddleOf<Axis>(*nth);
+}
 } // namespace
 
 struct TPieceIndex::TBest {
@@ -101,10 +136,7 @@
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     TWalkPiece &item = FItems[i];
     item.Number = static_cast<std::int32_t>(i);
-    const ClipperLib::cInt mx = Middle(item.A.X, item.B.X), my = Middle(item.A.Y, item.B.Y);
-    FReach = std::max({FReach, Magnitude(Difference(item.A.X, mx)),
-                       Magnitude(Difference(item.B.X, mx)), Magnitude(Difference(item.A.Y, my)),
-                       Magnitude(Difference(item.B.Y, my))});
+    FReach = std::max({FReach, ReachOf<&TIntPoint::X>(item), ReachOf<&TIntPoint::Y>(item)});
   }
   FLeafOf.reserve(FItems.size());
   AskHugePages(FLeafOf.data(), FLeafOf.capacity() * sizeof(std::int32_t));
@@ -134,17 +166,10 @@
     const auto first = FItems.begin() + begin, nth = FItems.begin() + middle,
                last = FItems.begin() + end;
     TCell lowCell = cell, highCell = cell;
-    if (depth % 2 == 0) {
-      std::nth_element(first, nth, last, [](const TWalkPiece &a, const TWalkPiece &b) {
-        return Middle(a.A.X, a.B.X) < Middle(b.A.X, b.B.X);
-      });
-      lowCell.MaxX = highCell.MinX = Middle(nth->A.X, nth->B.X);
-    } else {
-      std::nth_element(first, nth, last, [](const TWalkPiece &a, const TWalkPiece &b) {
-        return Middle(a.A.Y, a.B.Y) < Middle(b.A.Y, b.B.Y);
-      });
-      lowCell.MaxY = highCell.MinY = Middle(nth->A.Y, nth->B.Y);
-    }
+    if (depth % 2 == 0)
+      lowCell.MaxX = highCell.MinX = SplitAtMedian<&TIntPoint::X>(first, nth, last);
+    else
+      lowCell.MaxY = highCell.MinY = SplitAtMedian<&TIntPoint::Y>(first, nth, last);
     const std::int32_t low = Build(begin, middle, id, depth + 1, lowCell);
     const std::int32_t high = Build(middle, end, id, depth + 1, highCell);
     FNodes[static_cast<std::size_t>(id)].Low = low;
@@ -219,9 +244,8 @@
 bool TPieceIndex::Encloses(const TNode &node, const TIntPoint &from, double distance) const {
   // Every piece outside the node has its middle at least margin away along
   // one axis, and its ends within FReach of that middle.
-  const ClipperLib::cInt margin =
-      std::min({Difference(from.X, node.CellMinX), Difference(node.CellMaxX, from.X),
-                Difference(from.Y, node.CellMinY), Difference(node.CellMaxY, from.Y)});
+  const ClipperLib::cInt margin = std::min(Within(from.X, node.CellMinX, node.CellMaxX),
+                                           Within(from.Y, node.CellMinY, node.CellMaxY));
   ClipperLib::cInt clear = Difference(margin, FReach);
   if (clear <= 0)
     return false;
@@ -236,24 +260,23 @@
   const TNode before = node;
   node.MinX = node.MinY = Highest;
   node.MaxX = node.MaxY = Lowest;
-  auto include = [&node](ClipperLib::cInt minX, ClipperLib::cInt minY, ClipperLib::cInt maxX,
-                         ClipperLib::cInt maxY) {
-    node.MinX = std::min(node.MinX, minX);
-    node.MinY = std::min(node.MinY, minY);
-    node.MaxX = std::max(node.MaxX, maxX);
-    node.MaxY = std::max(node.MaxY, maxY);
+  auto include = [&node](ClipperLib::cInt x, ClipperLib::cInt y) {
+    Widen(node.MinX, node.MaxX, x);
+    Widen(node.MinY, node.MaxY, y);
   };
   if (node.Low < 0) {
     for (std::int32_t i = node.Begin; i < node.End; ++i) {
       const TWalkPiece &item = FItems[static_cast<std::size_t>(i)];
-      include(std::min(item.A.X, item.B.X), std::min(item.A.Y, item.B.Y),
-              std::max(item.A.X, item.B.X), std::max(item.A.Y, item.B.Y));
+      include(item.A.X, item.A.Y);
+      include(item.B.X, item.B.Y);
     }
   } else {
     for (std::int32_t child : {node.Low, node.High}) {
       const TNode &c = FNodes[static_cast<std::size_t>(child)];
-      if (!Empty(c))
-        include(c.MinX, c.MinY, c.MaxX, c.MaxY);
+      if (!Empty(c)) {
+        include(c.MinX, c.MinY);
+        include(c.MaxX, c.MaxY);
+      }
     }
   }
   return node.MinX != before.MinX || node.MinY != before.MinY || node.MaxX != before.MaxX ||
